A template must number its definitions 1, 2, 3 and so on in stream order, because the movie hands out those identifiers while loading. Nothing verifies this today. A stored template whose definitions carry other numbers, or are too short to carry one, loads without a fault. The export then probably writes a movie whose placements refer to the wrong characters.

Loading a template by its id should report such a template as broken and give no movie. Loading from raw bytes should keep accepting such definitions, and correctly numbered templates must load as before.

When a template is loaded by id, `loadTemplate` passes the resource bytes to the `loadTemplateMovie` overload that takes a span, and it sets `TemplateFault::Broken` only when that call returns null. So the only damage it can report is what the span overload refuses. The comment there is about a stream that ends inside a record. A stream made of whole records passes, whatever the definitions inside it say about their own identifiers.

That matters because each definition ends up with two identifiers. One stands in the first two bytes of its body, as the template stored it. The other is `characterId`, which the movie assigns in stream order, starting from 1. When a raw definition is written, `characterId` replaces the two stored bytes, but a placement record elsewhere in the template keeps the number it was stored with. If the two numberings differ, the placement refers to another character or to none. This is the same silent breakage that the existing comment gives as its reason for refusing a cut stream.

A small resource shows it. Take the prefix 08 00 00 00, followed by 82 00 02 00 (a DefineShape of length 2 whose stored identifier is 2), 40 00 (ShowFrame) and 00 00 (End). All eight declared bytes divide into whole records, so `loadTemplate` currently returns a movie of three tags with the fault left at `None`. The shape has `characterId` 1 while its body still says 2. With the check in place, the stored 2 is compared with the assigned 1, the movie is reset and the fault becomes `Broken`. If the shape stores 01 00 instead, the two numbers agree and the movie is returned with no fault.

I make the comparison on the finished movie, not on the bytes beforehand. A walk over the records would need a counter of its own that imitates the way the movie assigns identifiers, and the two could drift apart. After loading, `characterId` is exactly what the writer will use, so comparing it with the stored number tests the property that matters. The cost is that a misnumbered template is read in full before it is dropped. That is acceptable, because this should happen only to a template that was built wrongly.

Renumbering is the other option. The loader could accept any numbering and translate every reference to match. That means interpreting placement records, sprite bodies, buttons and text that refers to fonts, whereas this loader deliberately keeps records byte for byte. It would also hide a mistake in the template itself. Refusing is smaller, and it points at the thing that has to be fixed.

The check belongs in `loadTemplate` and not in the span overload. That overload documents exactly when it returns null: a resource that is too short, a prefix that declares too much, or records that are cut off. Tests and a fuzz target call it directly with bytes of their own, and numbering is not among its conditions. I therefore leave its result alone and say in its comment that misnumbered definitions pass there and are refused by `loadTemplate`. Bytes that arrive through a replaced template source do go through `loadTemplate`, so they are checked too, which also makes the new refusal easy to test.

One edge case is a definition whose body has fewer than two bytes. It has no stored identifier, and reading one would run past the body. `storedIdentifier` returns 0 in that case. A new movie counts from 1, so 0 does not match the assigned number and the template is refused. Records that are not definitions are skipped, so a stream of control tags alone passes. The cast to `SwfRawTag` is safe because the tag stream reader adds every record as a raw tag, and the movie has just come from that reader.

The stored identifier is a little-endian 16-bit value, and the prefix is a little-endian 32-bit value. Instead of spelling out the byte order a second time, I introduce `readU16` and let `readPrefix` combine two of its results. The value stays the same: for 08 00 00 00 the low half is 8 and the high half is 0, which gives 8 as before. The caller still makes sure that the four bytes exist before it calls `readPrefix`.

No signature changes. The index and part builders already call `loadTemplate` and receive a fault with the result, so they probably handle this case exactly like a cut template, though that is worth checking. The embedded templates are required to number their definitions in order, so I expect them to load as they do now. The existing content tests load them by id and would show it if one did not.

New tests should install a template source and cover the misnumbered shape above, two definitions stored as 2 then 1, and a definition with a one-byte body. Each should give a null movie and `Broken`. Definitions stored as 1 then 2 should load with `None`. One more test should pass the misnumbered bytes straight to the span overload and expect a movie, so that the difference between the two functions stays intentional.

@@ -1,6 +1,7 @@
 #include "templates/TemplateLoader.h"
 
 #include "swf/SwfActionReader.h"
+#include "swf/SwfTag.h"
 #include "swf/SwfTagCode.h"
 #include "swf/SwfTagStream.h"
 
@@ -12,17 +13,52 @@
 namespace {
 
 constexpr size_t prefixSize = 4;
+// A definition's body starts with its identifier, a u16.
+constexpr size_t identifierSize = 2;
+
+// Little-endian, like every integer of a template; `bytes` holds at least two.
+uint16_t readU16(std::span<const uint8_t> bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 uint32_t readPrefix(std::span<const uint8_t> resource)
 {
-    return static_cast<uint32_t>(resource[0]) | static_cast<uint32_t>(resource[1]) << 8 |
-           static_cast<uint32_t>(resource[2]) << 16 | static_cast<uint32_t>(resource[3]) << 24;
+    return static_cast<uint32_t>(readU16(resource)) |
+           static_cast<uint32_t>(readU16(resource.subspan(2))) << 16;
 }
 
 TemplateSource& installedSource()
 {
     static TemplateSource source;
     return source;
+}
+
+// The identifier the template stored in a definition, or 0 when the body is
+// too short to hold one. A new movie counts from 1, so 0 matches none.
+uint16_t storedIdentifier(const SwfRawTag& definition)
+{
+    if (definition.body.size() < identifierSize)
+        return 0;
+    return readU16(definition.body);
+}
+
+// Whether every definition of a movie just read from a template was stored
+// with the identifier the movie gave it. Only the definitions take the new
+// identifiers; the records that refer to them keep the stored ones, so any
+// difference would place the wrong character or none.
+bool definitionsKeepIdentifiers(const SwfMovie& movie)
+{
+    for (size_t i = 0; i < movie.tagCount(); ++i) {
+        const SwfTag* tag = movie.tagAt(i);
+        if (!tag->isDefinition())
+            continue;
+        // The tag stream adds raw tags only.
+        const auto& definition = static_cast<const SwfRawTag&>(*tag);
+        if (storedIdentifier(definition) != definition.characterId)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +78,10 @@
         return loaded;
     }
     loaded.movie = loadTemplateMovie(profile, resource);
+    // Whole records are not enough for a template that will be exported: its
+    // definitions must also be numbered the way the movie numbers them.
+    if (loaded.movie && !definitionsKeepIdentifiers(*loaded.movie))
+        loaded.movie.reset();
     if (!loaded.movie)
         loaded.fault = TemplateFault::Broken;
     return loaded;
@@ -68,6 +108,8 @@
     // written out as a movie, silently broken (a part without its warning
     // removal, an index without its End). The built-in templates never end
     // that way, so only a damaged one is refused.
+    // Definitions numbered out of order do not damage the stream: they pass
+    // here, and loadTemplate refuses them.
     if (!result.complete)
         return nullptr;
     return movie;
